The notification center tests never look at `userInfo`. The nested delivery test posts "outer" and "inner" by name alone, so a center that dropped the user information, or mixed it up between two posts, would still pass. Please cover it. User information should reach owner-based and block observers alike, whether the post is made by name or with a ready-made notification. It should play no part in object matching, and it should read as absent when the poster gives none. A post made inside a handler should leave the outer notification's user information intact. Existing checks stay as they are.

A `Notification` has three fields: `name`, `object` and `userInfo`. The tests cover which observers are called and in what order, by name and by object, but the third field goes unchecked. The nested delivery test shows the gap plainly: it posts "outer" and "inner" with a name only, and the handler records only `n.name`. If `postNotificationName` ignored its third argument, that test would give exactly the same result.

The field matters because it is how a poster passes details that are not the sender. `postNotificationName` takes it as a defaulted last parameter, so a mistake in forwarding it would compile cleanly and go unnoticed. `postNotification` accepts a complete `Notification`, which is a second public way in and deserves the same check. I want both ways in exercised, and both kinds of observer, the one registered with an owner and the one registered through `addObserverForName`.

I put the basic cases in a test of their own and leave the ordering test before it untouched. That test's expected list is about matching, and adding payloads to it would blur what a failure means. The new test uses one small factory, `record`, which returns a handler that writes its label with the `id` and `percent` it finds in `userInfo`. A failure then shows both who was called and what they received, in the string style the other tests already use.

The first post passes `{id: 5, percent: 40}` as `userInfo` with a nil object. I expect "owner:5/40" and then "token:5/40", in registration order. A third observer is registered with that same dictionary as its object filter, and it must stay silent here, because the filter compares the posted object and the posted object is nil. This case is worth pinning down, since `object` and `userInfo` can both hold dictionaries and are easy to swap by accident.

The second post is a ready-made `Notification` whose object is the progress dictionary and whose `userInfo` is `{id: 6, percent: 80}`. Now all three observers match, and each must report 6/80. If the center handed over the object in place of the user information, the result would read 5/40, so the differing numbers tell the two fields apart. The last post gives no user information. A missing key reads as nil and `intValue` turns nil into 0, so the two unfiltered observers report 0/0, which also shows that nothing lingers from the earlier posts.

Nested posting needs its own check, because the outer notification is still in use while the inner one is delivered. I extend the existing test for that, since its first handler already posts "inner" from within "outer". The outer post carries step 1 and the inner post carries step 2. The handler records the step on entry, and for "outer" it records the step once more after the nested post, the removal and the late registration have finished.

With the present lines, `n.userInfo["step"].intValue()` would be 0 in every call, because neither post supplies a dictionary. With the new lines, the handler records 1 for "outer", 2 for "inner", and then 1 again back in "outer", so `steps` must equal 1, 2, 1. A center that kept the current notification in shared state and overwrote it during the nested post would give 2 as the last number. I use a separate vector so that the expected contents of `heard`, which cover order and removal, do not change.

The position of the new check matters. The test posts "outer" a second time at the end, without user information, and that run appends further values to `steps`. The comparison therefore has to come before that second post, next to the existing check on `heard`. The final check that `heard.back()` is "late" is unaffected, because recording steps adds nothing to `heard`. The comment at the top of the file describes what the tests cover, so it should mention user information as well. No new include is needed for any of this beyond what the file already relies on.

@@ -3,7 +3,8 @@
  * and, optionally, by object. Each observer has an owner held weakly and is called in registration
  * order. It can be removed by owner, by owner and name, or by the token addObserverForName
  * returns. Delivery must allow observers to post, remove and add while it runs, and must allow
- * posting from several threads at once.
+ * posting from several threads at once. The user information of a post reaches every observer the
+ * post matches, and posts made during its delivery do not disturb it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
                                              "a:TLShowCategory"}));
 }
 
+TEST(NotificationCenterTest, CarriesUserInfoToEveryMatchingObserver) {
+  auto center = std::make_shared<NotificationCenter>();
+  auto owner = std::make_shared<Listener>();
+  std::vector<std::string> heard;
+  // Makes a handler that notes the id and percent it is given; a missing key reads as 0.
+  const auto record = [&heard](const std::string& who) {
+    return [&heard, who](const Notification& n) {
+      heard.push_back(who + ":" + std::to_string(n.userInfo["id"].intValue()) + "/" +
+                      std::to_string(n.userInfo["percent"].intValue()));
+    };
+  };
+  const ns::Dictionary progress{{"id", 5}, {"percent", 40}};
+  center->addObserver(owner, record("owner"), "TLDownloadProgress");
+  center->addObserverForName("TLDownloadProgress", ns::Value(), record("token"));
+  center->addObserver(owner, record("object"), "TLDownloadProgress", ns::Value(progress));
+
+  // The filter of "object" looks at the posted object, so an equal userInfo does not match it.
+  center->postNotificationName("TLDownloadProgress", ns::Value(), progress);
+  center->postNotification(
+      Notification{"TLDownloadProgress", ns::Value(progress), ns::Dictionary{{"id", 6}, {"percent", 80}}});
+  center->postNotificationName("TLDownloadProgress");
+  EXPECT_EQ(heard, (std::vector<std::string>{"owner:5/40", "token:5/40", "owner:6/80", "token:6/80",
+                                             "object:6/80", "owner:0/0", "token:0/0"}));
+}
+
 TEST(NotificationCenterTest, ObserversAreWeakAndLeaveWithTheirOwner) {
   auto center = std::make_shared<NotificationCenter>();
   int calls = 0;
@@ -86,24 +112,30 @@
   auto center = std::make_shared<NotificationCenter>();
   auto first = std::make_shared<Listener>(), second = std::make_shared<Listener>();
   std::vector<std::string> heard;
+  std::vector<int> steps;
   std::mutex posterLock;
   center->addObserver(first, [&](const Notification& n) {
     heard.push_back("first:" + n.name);
+    steps.push_back(n.userInfo["step"].intValue());
     if (n.name == "outer") {
-      center->postNotificationName("inner");
+      center->postNotificationName("inner", ns::Value(), ns::Dictionary{{"step", 2}});
       center->removeObserver(second);
       center->addObserver(first, [&](const Notification&) { heard.push_back("late"); }, "outer");
+      // The nested post is over; this notification must still hold its own userInfo.
+      steps.push_back(n.userInfo["step"].intValue());
     }
   }, "");
   center->addObserver(second, [&](const Notification& n) { heard.push_back("second:" + n.name); }, "");
   {
     // The poster holds its own lock while observers run and post again.
     std::lock_guard lock(posterLock);
-    center->postNotificationName("outer");
+    center->postNotificationName("outer", ns::Value(), ns::Dictionary{{"step", 1}});
   }
   // "inner" reaches second because it was posted before second was removed. second never hears
   // "outer", and the observer added during delivery is not called for that same post.
   EXPECT_EQ(heard, (std::vector<std::string>{"first:outer", "first:inner", "second:inner"}));
+  // first sees step 1 in "outer", step 2 in "inner", and step 1 again once back in "outer".
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 1}));
   center->postNotificationName("outer");
   EXPECT_EQ(heard.back(), "late");
 }
